On Windows, StagedFile mishandles several valid target paths. A target in the root of the current drive ("/pic.png") and a drive-relative one ("C:pic.png") get a temporary name that lies in the wrong place. A target whose path is close to MAX_PATH fails because the temporary's name is longer. A relative target goes astray if the process changes its current folder before commit(). Staging and committing should work for these paths, and a failure to create the temporary should still name the folder as the caller wrote it. A bare "C:" should be refused as not a file path.

The constructor stores the converted path in target_ exactly as the caller wrote it, then cuts it at the last slash or backslash to get folder and base. createTemporary joins folder, a backslash, a dot, the possibly shortened base and a unique tail. That works for "dir/pic.png", but the cut is purely textual, and Windows has path forms in which the text before the last separator is not the folder.

The first such form is "/pic.png". Here slash is 0, so folder becomes "/", and with the tail ".1234-0-56789.tmp" the temporary's path is `/\.pic.png.1234-0-56789.tmp`. Two leading separators mark a UNC path, so Windows looks for a server called ".pic.png.1234-0-56789.tmp" instead of the root of the current drive. The error text suffers as well, because folderName is path.substr(0, 0), an empty string.

The second form is "C:pic.png", which means pic.png in the current folder of drive C. It has no separator, so folder is "." and base is the whole text, colon included. The temporary's path becomes `.\.C:pic.png.1234-0-56789.tmp`. It is in the current folder of whichever drive is current, and on NTFS the colon turns it into a stream of a file called ".C". The later rename onto the real target probably fails, and at best the staging has touched the wrong folder.

The other two problems come from keeping the path relative and in ordinary form. The temporary's name is longer than the target's by the dot and the tail, 18 units in the example, unless base has to be shortened. A target whose full path has 250 characters fits under MAX_PATH, which allows 259 plus the terminator, but its temporary needs 268 and CreateFileW refuses it in a process that has not opted in to long paths. Separately, temp_ and target_ are interpreted again at the rename, so a current folder that has changed since construction makes MoveFileExW look in a different place. Callers do read through openContent() between the two steps, so that interval is real.

All four have one remedy: resolve the path once, at construction, and let everything after that use the resolved form. GetFullPathNameW applies the usual Win32 rules for the current drive, for each drive's current folder, for forward slashes and for trailing dots. Special cases for slash == 0 and for a colon would repair the first two forms, but they would leave the length limit and the changing current folder alone, and I would be reimplementing rules that the system already has.

An absolute path alone does not lift the length limit, so I also put the `\\?\` prefix in front of it. A UNC path such as `\\server\share\pic.png` needs the other spelling, `\\?\UNC\server\share\pic.png`. Results that start with `\\.\` or `\\?\` stay as they are. The prefix switches off normalisation, which is why it may only be added after GetFullPathNameW has done its work. For the same reason, a path the caller already writes with `\\?\` skips the resolving step, since its author asked for it to be taken literally. I apply the prefix always and not just to long paths, so that short and long targets follow the same route.

With the path resolved, the split becomes simple. The last backslash is the only separator to look for, and I keep it as part of folder, so the temporary is folder, a dot, the shortened base and the tail. "/pic.png" with drive C current gives `\\?\C:\.pic.png.1234-0-56789.tmp`. "C:pic.png" with `C:\work` as the current folder of C gives `\\?\C:\work\.pic.png.1234-0-56789.tmp`. The limit of 255 units on a single component still holds under the prefix, so the substr on base stays.

The "not a file path" check has to look at the text as written and run before the resolving. An empty path makes GetFullPathNameW fail, and it should keep its present message. A bare "C:" would resolve to the drive's current folder, whose last component would then pass for a file name, so I refuse a path that ends in a colon as well as one that ends in a separator. utf8ToWide still comes first, so a malformed path gets the same error as before. A path such as "." still passes this check; it resolves to a folder, which MoveFileExW does not replace, so commit() reports it, although the temporary then sits in the parent folder.

GetFullPathNameW returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. I start with MAX_PATH characters and loop while the result does not fit. A loop is safer than one second call, because another thread may change the current folder in between and make the result longer. A return value of 0 is a failure and goes through fail like the other Windows errors.

Messages should go on showing the caller's spelling, not the prefixed one. The folder in "cannot create a file in" is therefore still taken from path: "dir" for "dir/pic.png" and "." for a plain name, as today. "/pic.png" now gives "/" instead of nothing, and "C:pic.png" gives "C:" instead of ".". The read-only refusal and the rename failure keep using path and path_.

A reserved name such as "NUL" resolves to `\\.\NUL`, so its temporary cannot be created and construction throws. At present the failure probably comes from the rename instead. Either way the caller gets an Error, and such a name is no place for a picture, so I accept the earlier failure.

Tests should stage and commit "C:pic.png" with a known current folder, and a target of about 250 characters in a deep folder, checking that the content arrives and that no temporary stays behind. Another should stage a relative path, change the current folder, then read openContent() and commit, expecting the file in the original folder. The empty path, "dir/" and "C:" should each throw "not a file path". A target in the drive's root may need rights that a test machine lacks, so for "/pic.png" it may be enough to accept either success or a message that names "/".

@@ -1,5 +1,6 @@
 // StagedFile on Windows: the same steps as elsewhere, through the wide-character file
-// functions, with MoveFileExW as the rename that may replace its target.
+// functions, with MoveFileExW as the rename that may replace its target. The target's path is
+// resolved once, at construction, and every later step uses the resolved form.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -19,12 +20,51 @@
 // Construction does all the writing: it makes a uniquely named file in the target's folder, lets
 // the caller fill it, then flushes and closes it. commit() only has to rename. temp_ carries the
 // state between them: while it holds a name, the new content is pending and the destructor deletes
-// it, and once it is empty there is nothing left to do.
+// it, and once it is empty there is nothing left to do. target_ and temp_ are both absolute, so
+// neither depends on the current folder after construction; path_ keeps the caller's spelling for
+// messages.
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
     throw Error(what + " " + path + " (Windows error " + std::to_string(error) + ")");
 }
 
+// The folder part of a path as the caller wrote it, for messages.
+std::string folderAsWritten(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == 0) return path.substr(0, 1);
+    if (slash != std::string::npos) return path.substr(0, slash);
+    // "C:picture.png" lies in the current folder of drive C, whichever drive is current.
+    return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : ".";
+}
+
+// Resolves a path against the current drive and folder by the system's own rules, which also turn
+// forward slashes into backslashes. The path as the caller wrote it is for the message only.
+std::wstring absolutePath(const std::wstring& given, const std::string& path) {
+    // This prefix asks for the path to be taken literally.
+    if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) fail("cannot resolve", path, GetLastError());
+        // On success the length leaves out the terminator; otherwise it is the size to offer next.
+        // Another thread may change the current folder meanwhile, hence a loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Spells an absolute path so that MAX_PATH does not bound it: the temporary's name is longer than
+// the target's, and may pass the limit where the target does not. The prefix turns off the
+// system's own clean-up of a path, so only a resolved path may get it.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Creates a fresh file beside the target; CREATE_NEW makes a clash with any other file fail.
+// The folder ends in its backslash; folderName is the caller's spelling of it.
 HANDLE createTemporary(const std::wstring& folder, const std::wstring& base, const std::string& folderName,
                        std::wstring& tempPath) {
     static std::atomic<unsigned> counter{0};
@@ -36,7 +76,7 @@
         tail += L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(random() % 1000000) + L".tmp";
         // The 1 is the leading dot. With a tail of ".1234-0-56789.tmp", 17 units, up to 237 units
         // of the target's name are kept.
-        tempPath = folder + L"\\." + base.substr(0, 255 - 1 - tail.size()) + tail;
+        tempPath = folder + L"." + base.substr(0, 255 - 1 - tail.size()) + tail;
         const HANDLE h =
             CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
@@ -50,13 +90,14 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, const std::function<void(std::FILE*)>& write) : path_(path) {
-    target_ = utf8ToWide(path);
-    const std::size_t slash = target_.find_last_of(L"/\\");
-    const std::wstring folder =
-        slash == std::wstring::npos ? L"." : (slash == 0 ? target_.substr(0, 1) : target_.substr(0, slash));
-    const std::wstring base = slash == std::wstring::npos ? target_ : target_.substr(slash + 1);
-    if (base.empty()) throw Error("not a file path: " + path);
-    const std::string folderName = slash == std::string::npos ? "." : path.substr(0, path.find_last_of("/\\"));
+    const std::wstring given = utf8ToWide(path);
+    // Checked on the text as written, since a bare "C:" would resolve to that drive's current
+    // folder. npos + 1 is 0, so an empty path is refused too.
+    if (path.find_last_of("/\\:") + 1 == path.size()) throw Error("not a file path: " + path);
+    target_ = extendedPath(absolutePath(given, path));
+    const std::size_t nameStart = target_.find_last_of(L'\\') + 1;
+    const std::wstring folder = target_.substr(0, nameStart);
+    const std::wstring base = target_.substr(nameStart);
 
     // A read-only file is not the user's to replace.
     const DWORD attributes = GetFileAttributesW(target_.c_str());
@@ -64,7 +105,7 @@
     // count as read-only.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw Error(path + ": Permission denied");
-    const HANDLE handle = createTemporary(folder, base, folderName, temp_);
+    const HANDLE handle = createTemporary(folder, base, folderAsWritten(path), temp_);
     std::FILE* stream = nullptr;
     try {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -105,6 +146,7 @@
 
 void StagedFile::commit() {
     if (temp_.empty()) return;
+    // Both names are absolute and share a folder, wherever the process's current folder is by now.
     if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("cannot replace", path_, GetLastError());
     // Reached only after the rename; when that fails, temp_ keeps its name and the destructor
